When the count repair is called outside a transaction, each corrected count is saved as soon as its key is reached. If a write fails part-way, some cases have the right count, others still have the wrapped one, and the caller gets only the error.

A correction also replaces whatever count the case holds at that moment, even one that another workstation has just stored.

A repair of one table should take effect completely or not at all. It should leave alone a count that has changed since it was read, and its result should count only the corrections actually written.

The repair walks the keys that have more than 32767 rows in ScalTot, looks up the case under each one, and runs an UPDATE as soon as the repaired value differs from the stored one. Reading and writing therefore alternate inside one loop, and nothing in the loop groups the writes. When a transaction is already open around the call, as it is when the widening runs the repair inside its unit, a failure undoes everything. The opening comment also says that the repair works when called by itself, and in that case each UPDATE stands alone.

Take two cases, A with 33000 rows and a stored count of -32536, and B with 40000 rows and a stored count of -25536. Called on its own today, the repair writes 33000 to A, and if the write to B then raises an error, that error leaves the function. A stays at 33000, B stays at -25536, and the count of writes made so far is lost with the exception. With the writes grouped, the same failure puts A back to -32536, so the table is as the repair found it and the call can simply be made again.

The second weakness is in the UPDATE itself, which selects the row by Chiave only. Suppose A is read as -32536, and before the UPDATE runs another workstation stores 33001 because a movement has been added. The present statement writes 33000 over 33001, so the repair introduces an error of its own. If the statement also requires Movimenti to equal the value that was read, it matches no row, and 33001 survives.

I could open a transaction at the top of the function and leave the loop as it is, but I don't want that. Such a transaction would begin with reads and turn to writing only later. Two connections that both hold a read and both want to write can block each other, and that would probably be a new way for a standalone call to fail. Taking the file's write lock at the start avoids this, but then a call with nothing to repair would lock the file as well, and on a read-only file it would raise an error instead of returning 0.

So I separate the two phases. The loop keeps its lookups and its tests, but where it wrote, it now appends a Correzione holding the key, the count as read and the repaired count. When the loop ends, scriviCorrezioni receives the whole list. If the list is empty it returns 0 before any transaction begins, so a call that finds nothing to correct behaves as it does today. Otherwise the first statement in the transaction is already a write, and no earlier read inside it holds a lock that must be raised.

For the transaction I use TransactionGuard with onlyThisFile. The plain guard works on the workspace and would draw in every other open database, although the repair writes to just one. Inside a transaction that the caller has already opened, this form becomes a nested level, so the widening keeps its single unit: if something fails later, the caller's rollback still undoes the repaired counts. The restore and the shared-key step at start also call the repair on Dati, and they need no change because the signature stays the same. The guard rolls back in its destructor unless commit has been called, so an exception from Execute needs no handler here.

Because the stale-count condition can make an UPDATE match nothing, increasing scritti after every statement would now overstate the result. Execute returns the number of rows it touched, so I count a correction only when that number is above zero. For A and B without interference the result is still 2. If A has meanwhile become 33001, it is 1. A count skipped this way is not retried in the same call, because the repaired value was worked out from a number that is no longer there.

A missing count never reaches the list, since the loop still skips a Null or Empty value first. This matters for the new condition, because an SQL equality with Null would match no row. The count is bound as the Variant that was read, which avoids a conversion between reading and comparing. The opening comment describes writing key by key, so it has to describe the two phases instead.

A test should repair two wrapped cases outside a transaction and expect both counts restored and a result of 2. A second test should make the later write fail, perhaps with a trigger on the table, and expect the earlier case to hold its wrapped count again. The stale count is harder to provoke, because the other connection must write between the lookup and the UPDATE; a trigger that changes B's count when A is updated would probably reproduce it. A repair rolled back by an enclosing transaction should also leave both counts as they were.

@@ -1,8 +1,9 @@
 /*
  * Widens the 16-bit count column of two tables and, inside the same unit, rewrites the counts that
  * had wrapped. The repair also works when called by itself: it collects from ScalTot the keys with
- * more than 32767 rows, then looks up the case under each key and writes only where the repaired
- * value differs from the stored one.
+ * more than 32767 rows, looks up the case under each key and notes a correction only where the
+ * repaired value differs from the stored one. The corrections are written together at the end, all
+ * of them or none, and each only over the count it was worked out from.
  */
 #include "startup/upgrade/AllargaContoMovimenti.h"
 
@@ -19,6 +20,13 @@
 
 const QString kCampo = QStringLiteral("Movimenti");
 
+// A count to give back: the case's key, the count as it was read, and the count it becomes.
+struct Correzione {
+    QString chiave;
+    Variant letto;
+    Variant riparato;
+};
+
 void allarga(dao::Database &db, const QString &tabella)
 {
     // The existence test comes first, so the type is asked only of a column that is there. Once
@@ -32,6 +40,29 @@
         azione(QStringLiteral("RiparaContiMovimenti %1").arg(tabella));
         RiparaContiMovimenti(db, tabella);
     });
+}
+
+// Writes the corrections of `tabella`, all of them or none, and returns how many counts changed.
+// The transaction is on this file alone, and a level of the caller's when there is one. It holds
+// only writes: a read at its start would keep a lock that the first write has to raise.
+int scriviCorrezioni(dao::Database &db, const QString &tabella, const QList<Correzione> &correzioni)
+{
+    if (correzioni.isEmpty())
+        return 0;
+    const QString sql =
+        QStringLiteral("UPDATE %1 SET %2 = ? WHERE Chiave = ? AND %2 = ?;").arg(tabella, kCampo);
+    int scritti = 0;
+    dao::TransactionGuard transazione(&db, dao::onlyThisFile);
+    for (const Correzione &correzione : correzioni) {
+        // A count that another workstation changed after it was read matches no row here, and
+        // stays as that workstation left it.
+        const long righe =
+            db.Execute(sql, {correzione.riparato, Variant(correzione.chiave), correzione.letto}, true);
+        if (righe > 0)
+            ++scritti;
+    }
+    transazione.commit();
+    return scritti;
 }
 
 } // namespace
@@ -59,7 +90,8 @@
             grandi.append(
                 {dao::nzString(rs->Fields(QStringLiteral("K"))), rs->Fields(QStringLiteral("N")).toLong()});
     }
-    int scritti = 0;
+    // Every case is read before the first count is written.
+    QList<Correzione> correzioni;
     for (const auto &[chiave, righe] : grandi) {
         auto rs = db.OpenRecordset(QStringLiteral("SELECT %1 FROM %2 WHERE Chiave = ?;").arg(kCampo, tabella),
                                    dao::RecordsetType::Snapshot, {Variant(chiave)});
@@ -75,9 +107,7 @@
         // real changes only.
         if (conto.isNull() || conto.isEmpty() || riparato.toLong() == conto.toLong())
             continue;
-        db.Execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE Chiave = ?;").arg(tabella, kCampo),
-                   {riparato, Variant(chiave)}, true);
-        ++scritti;
+        correzioni.append(Correzione{chiave, conto, riparato});
     }
-    return scritti;
+    return scriviCorrezioni(db, tabella, correzioni);
 }
